The fuzz comparison between a SOCKS handshake fed whole and the same bytes fed in pieces only checks the final status and the consumed byte count. A parser could finish with a different command, address, port, user id, name, method list result or reply code and still pass. When a handshake completes, those parsed values should also have to agree, so that errors at piece boundaries are caught.

`Compare` runs one parser over the whole input and a second one over the same bytes cut into pieces, then aborts if `a != b` or if `whole_used != pieces_used`. That covers how the parse ended and how far it read, but not what it produced. The session acts on the parsed values, so a resumable parser that stores a byte in the wrong slot after a cut is exactly the kind of fault this comparison should catch, and today it goes unnoticed.

Take the SOCKS 5 request 5, 1, 0, 3, 3, 'a', 'b', 'c', 0, 80 with a `piece` of 2. Suppose a faulty parser yields the name "abc" from the whole feed and "abb" from the pieces, while it still consumes 10 bytes and returns `kDone` both times. Under the present condition `a` equals `b` and 10 equals 10, so the input passes. With the parsed values compared as well, the two names differ and the run aborts. With a correct parser both names are "abc", the port is the same in both runs, and the input passes as before.

The three parsers expose different accessors, so `Compare` cannot read the values generically. I give each parser type its own overload of `SameResult` and let `Compare` call it on `whole` and `pieces`. Comparing the raw bytes of the parser objects would be shorter, but the SOCKS 4 and SOCKS 5 request parsers hold a `std::string`, and internal bookkeeping is not a result. Going through the public accessors keeps the check on what the session can actually read.

The values are only meaningful after a complete parse, so the new check applies when `a` is `kDone`; the existing condition has already established that `b` is equal. The SOCKS 5 request needs more care, because it can also be done with a refusal. An unknown command or address type has a remainder of unknown length, so the address and port may never have been parsed, and calling `port()` there would probably read something undefined. For a refused request I therefore compare the command, the address type, the reply code and `DiscardRest()`, and stop there. For a usable request I also compare the port, and then either the name for `kAtypDomain` or the address otherwise, since only types 1 and 3 give a reply of `kRepSucceeded`. For example, a request that starts 5, 9, 0, 1 gets reply 7, and both runs must agree on that reply without its address being examined.

Nothing outside the fuzzer changes, and the existing comparison of status and consumed bytes stays as it is. Useful inputs for the corpus are a SOCKS 4 user id split across pieces, a method list with 0x00 in a later piece, an IPv4 request cut inside its address, a name cut in the middle, and a refused command. All of them should pass, because the parsers are meant to give the same answer for any cut.

@@ -31,6 +31,35 @@
   return status;
 }
 
+// Whether two parsers that are done report the same request. Only values the
+// session may read at that point are looked at.
+bool SameResult(const qlm::socks::CSocks4RequestParser& a,
+                const qlm::socks::CSocks4RequestParser& b) {
+  return a.command() == b.command() && a.port() == b.port() && a.address() == b.address() &&
+         a.user() == b.user();
+}
+
+bool SameResult(const qlm::socks::CSocks5MethodParser& a,
+                const qlm::socks::CSocks5MethodParser& b) {
+  return a.NoAuthOffered() == b.NoAuthOffered() && a.MethodCount() == b.MethodCount();
+}
+
+bool SameResult(const qlm::socks::CSocks5RequestParser& a,
+                const qlm::socks::CSocks5RequestParser& b) {
+  if (a.command() != b.command() || a.address_type() != b.address_type() ||
+      a.Reply() != b.Reply() || a.DiscardRest() != b.DiscardRest()) {
+    return false;
+  }
+  if (a.Reply() != qlm::socks::kRepSucceeded) {
+    return true;  // refused: the address and port may not have been parsed
+  }
+  if (a.port() != b.port()) {
+    return false;
+  }
+  return a.address_type() == qlm::socks::kAtypDomain ? a.name() == b.name()
+                                                     : a.address() == b.address();
+}
+
 template <typename Parser>
 void Compare(const uint8_t* data, size_t size, size_t piece) {
   Parser whole;
@@ -40,6 +69,9 @@
   const ParseStatus a = FeedInPieces(whole, data, size, size == 0 ? 1 : size, &whole_used);
   const ParseStatus b = FeedInPieces(pieces, data, size, piece, &pieces_used);
   if (a != b || whole_used != pieces_used) {
+    std::abort();
+  }
+  if (a == ParseStatus::kDone && !SameResult(whole, pieces)) {
     std::abort();
   }
 }
